A name that exactly matches one of the C99 or C11 keywords starting with an underscore, such as _Bool or _Static_assert, is mangled to itself, so the generated C code uses a keyword as an identifier and does not compile. zrhxNameMangle should give these names the "__r__" prefix, as it does for other C reserved words. Names that differ in case, such as _bool, should keep their present mangled form.

zrhxNameMangle chooses a prefix for an unquoted name in two steps. If zrhxNameIsCReserved accepts the name, it gets kReservedPrefix, and otherwise a name that is not a plain identifier gets kEscapedPrefix. The keywords that C99 and C11 added in the form of an underscore and a capital letter fall through both steps. The reserved-word table has no row for them, and each is a plain identifier because it consists of letters and underscores. So _Bool comes out as _Bool. The runtime's interface is declared for generated code in C11 or later, where that text is a keyword and cannot name anything.

The obvious place for these words is the reserved-word table, but it does not suit them. The row count is a constant in the header, a row holds at most ten units, and zrhxNameIsCReserved is documented to give 0 for lengths outside 1 to 8. _Noreturn has nine units and _Static_assert has fourteen, so part of the set could not go there without changing a published contract. I therefore keep the ten words in a private list beside the other name tests and consult it from zrhxNameMangle alone. zrhxNameIsCReserved keeps its answers for whoever else calls it.

The second decision is case. The existing reserved test ignores case, so INT becomes __r__INT. Doing the same here would turn _bool into __r___bool, although _bool is a valid C identifier and works today. zrhxNameNormalize lower-cases names that start with an underscore, so such spellings are probably the common ones. An exact comparison changes the result for names that C itself refuses and leaves the lower-case ones alone. zrWEqualNoCaseStatic folds case and so does not fit, which is why I compare unit by unit in a short loop.

With _Bool and length 5, the present code writes _Bool, and the new code writes __r___Bool, with three underscores in the middle because the name brings its own. With _Static_assert and length 14, the result changes from _Static_assert to __r___Static_assert. The loop has to stop at the end of whichever text is shorter: for _Boo it stops at the end of the name while the keyword still has a unit left, and for _Boolean it stops at the keyword's NUL with i at 5 and the length at 8. Neither matches, so both names keep their form. The prefix is five bytes long and zrhxMangledBytes already counts five bytes for a prefix, so buffers sized by it remain large enough.

A test should pin all ten keywords to their prefixed form, and _bool, _Boo, _Boolean and a lone underscore to their unprefixed form. It should also check that _Bool in double quotes still gives __q___Bool, since the quote branch returns before the new test. Any code that spells one of these mangled names without calling zrhxNameMangle would have to follow the new form, and that still has to be checked.

@@ -35,6 +35,26 @@
 // adds them, so the two must keep sharing this test.
 bool startsWithTwoUnderscores(const char16_t* name, int64_t length) {
     return length >= 2 && name[0] == kUnderscore && name[1] == kUnderscore;
+}
+
+// The keywords that C99 and C11 spell with an underscore and a capital. They have no rows in
+// zrhxCReservedWords, whose test ignores case and ends below ZRHX_C_RESERVED_LIMIT units.
+constexpr const char16_t* kUnderscoreKeywords[] = {
+    u"_Alignas",   u"_Alignof", u"_Atomic",   u"_Bool",          u"_Complex",
+    u"_Generic",   u"_Imaginary", u"_Noreturn", u"_Static_assert", u"_Thread_local",
+};
+
+// Whether the name is one of these keywords, in exactly this case: "_bool" is an ordinary C
+// identifier and no match (the name holds at least one unit).
+bool isUnderscoreKeyword(const char16_t* name, int32_t length) {
+    if (name[0] != kUnderscore) return false;
+    for (const char16_t* word : kUnderscoreKeywords) {
+        int32_t i = 0;
+        while (i < length && word[i] != 0 && word[i] == name[i]) ++i;
+        // Both texts must end here, so neither "_Boo" nor "_Boolean" matches "_Bool".
+        if (i == length && word[i] == 0) return true;
+    }
+    return false;
 }
 
 // Writes the escape of the name at `out` and returns the position of its NUL.
@@ -125,8 +145,10 @@
         return out;
     }
     // The reserved test comes first because reserved words are plain identifiers too and would
-    // otherwise get no prefix. The case of the name is kept, so INT becomes __r__INT.
-    if (zrhxNameIsCReserved(name, length))
+    // otherwise get no prefix. The case of the name is kept, so INT becomes __r__INT. The
+    // underscore keywords match in their own case only: _Bool becomes __r___Bool, while _bool
+    // stays as it is.
+    if (zrhxNameIsCReserved(name, length) || isUnderscoreKeyword(name, length))
         at = copyPrefix(at, kReservedPrefix);
     else if (!isPlainIdentifier(name, length))
         at = copyPrefix(at, kEscapedPrefix);
